The payment sheet only understands amounts written out in full. Typing "150k" into the cash or card field turns the field into 0 and makes the balance wrong, although the program's own chart labels write 2K and 1.5Tr. Cashiers should be able to enter an amount in short form: "k" for thousands, "tr" for millions, and "%" for a share of the total to pay, in upper or lower case. The field should then show the full amount, with the existing limits still applied. Typing "tr" one letter at a time must work. Plain amounts must behave as they do today.

Both typing handlers, setDebit and setPaymentByCard, pass the raw text to capped. It reads that text with CurrencyUtils::formatNumberCurrency and writes the result back with CurrencyUtils::formatCurrency. formatNumberCurrency returns 0 for anything it cannot read, so a number followed by a letter or a percent sign counts as zero. That 0 then goes into the field, and the digits the user typed are gone.

With a total of 300000 and no card part, setDebit("150k") currently stores "0", and caculatorDebit derives a balance of 300000 with the debt flag on. The cashier meant 150000 in cash and 150000 as debt. After the change the field holds "150,000" and the balance is 150000. Likewise "50%" currently gives "0", and it will give "150,000" because half of 300000 is 150000.

The least invasive approach is to expand the short form first and let the existing path handle the rest. A helper takes the typed text and the total, and returns a plain amount text when it recognises a unit. Any other text comes back unchanged. "150000", the empty text, "-" and unreadable words therefore reach capped exactly as they do now. That matters because callers already pass plain texts to setDebit and setPaymentByCard and depend on the figures they get.

I don't want to teach formatNumberCurrency about units. It is shared with other screens, where a text like "2k" may need to stay unreadable, and it has no notion of a total that a percentage could refer to. I also can't do the whole job inside capped, because it is static and receives only a text and an optional cap. The cap is not always the total: the card field uses the smaller of the total and the card's balance, so a percentage taken from the cap would be wrong there.

The percentage therefore always refers to totalAmount, in both fields. With a total of 100000 and a card balance of 30000, "50%" in the card field first becomes 50000 and is then lowered to 30000, leaving 70000 in cash. The other candidate for the cash field would be the part the card does not cover. That figure changes whenever the card text changes, so the same input would mean different amounts at different moments. A share of the total is easier to predict.

Expansion has to come before the cap. When an open debt of 300000 is paid off, "2tr" must become 2000000 and then be lowered to 300000, just as "2000000" is today. Without a pay-off there is no cap in setDebit, so 2000000 stays and the surplus of 1700000 shows up as change. Capping first would compare the wrong number, since the 2 in front of the unit is far below any realistic total.

The awkward part is "tr", because it has two letters. The comment on capped says that an empty field stays empty so it can be cleared while typing, which implies that the handlers run during typing. On the way to "2tr" the handler then sees "2t". If that were treated as unreadable, the field would become "0" and the next letter would produce "0r", so nobody could ever type the million unit by hand.

So a number with a lone "t" behind it needs to stay in the field as typed. The figures still need a value for it, and I count it as the amount the field held before the letter. "2t" counts as 2, and against a total of 300000 the balance is briefly 299998 until the "r" arrives. Counting it as 0 would make the cash figure drop to nothing on one keystroke and jump back on the next. If someone confirms at that point, the payment carries 2, the same as if the letter had never been typed.

This unfinished text is the only stored form that formatNumberCurrency cannot read, so every place that reads a field back must use the same reader. That covers caculatorDebit, the comparison with the total in switchDebit, the card figure in setPaymentByCard, and the two amounts in payment(). If payment() were missed, it would report an amount of 0 next to a balance computed from 2, and the record would contradict itself. For any other stored text the reader simply calls formatNumberCurrency, so those results stay the same.

There is a rounding detail in that reader. A pasted "1.5t" stays in the field, but a plain "1.5" would have been rounded to a whole amount by formatCurrency. I pass the number through formatCurrency before reading it back, so the unfinished form never puts a fraction into the payment and respects the same upper limit as whole amounts. The text itself keeps "1.5", so adding the "r" gives 1500000 and not 2000000.

Decimals in a finished short form work when the text arrives in one piece: "1.5tr" is 1500000. A decimal point typed key by key behaves as it does now, since a plain number is still reduced to a whole amount on each call. I leave that alone on purpose, because changing it would alter what plain amounts show, and that behaviour has to stay.

I am leaving out a unit for billions. It is an unlikely amount for a shop counter. Accepting a spelling without the accent would also rewrite the field before an input method had a chance to add the accent, and the extra key would then make the text unreadable. Thousands, millions and percentages cover the everyday cases without that trap. A sign in front of a short form is not accepted either: "-5k" has no leading number, so it falls through to the existing reader and still counts as 0.

The helpers can be file-local functions in an unnamed namespace, since they need no controller state beyond the total passed in. The class declaration stays as it is. One thing still has to be checked outside this code: the sheet's input fields must let letters and the percent sign through. If they filter to digits, the handlers will never receive a short form, although nothing that works now would break.

A test should pin down a few things with a total of 300000. "150k", "150K" and "50%" should each leave "150,000" in the field and a debt of 150000. "2t" should stay as typed and "2tr" should then give "2,000,000" with a refund of 1700000, or "300,000" when paying off. The card field needs a case where the share exceeds the card's balance. Plain, empty and unreadable texts deserve a check that their results have not moved, and payment() after "2t" should report an amount that agrees with its debt.

@@ -4,6 +4,10 @@
  * finish in caculatorDebit, which derives the balance and the debt flag from them. payment() reads
  * the same texts and that balance into a PaymentMB, and resultData sends it out by signal and
  * through the navigator.
+ *
+ * An amount may be typed in short form: "150k" is 150000, "2tr" is 2000000 and "50%" is half of the
+ * total. The typing handlers spell it out before they store it, so the texts hold plain amounts.
+ * The one exception is a number with the "t" of a "tr" still being typed; amountOf reads both.
  */
 #include "kmt_feat_bill/order/component/payment_controller.h"
 
@@ -14,6 +18,62 @@
 #include <QPointer>
 
 namespace kmt::bill {
+
+namespace {
+
+// A typed text taken apart: "2 Tr" is the number "2" and the unit "tr". The number is empty when
+// the text does not start with one, and the unit is empty for a plain amount.
+struct TypedAmount {
+    QString number;
+    QString unit;
+};
+
+// What the number of an amount is written with, in the notation CurrencyUtils reads.
+bool isNumberChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+}
+
+TypedAmount takeApart(const QString& text) {
+    const QString typed = text.trimmed().toLower();
+    qsizetype end = 0;
+    while (end < typed.size() && isNumberChar(typed.at(end)))
+        ++end;
+    return {typed.first(end), typed.sliced(end).trimmed()};
+}
+
+// Whether the text is a number with a "tr" begun behind it: what the field holds between "2" and
+// "2tr".
+bool hasOpenUnit(const QString& text) {
+    const TypedAmount typed = takeApart(text);
+    return !typed.number.isEmpty() && typed.unit == u"t";
+}
+
+// The plain amount a short form stands for, "%" being a share of `total`. Any other text comes
+// back as it is, for capped to read.
+QString spelledOut(const QString& text, double total) {
+    const TypedAmount typed = takeApart(text);
+    if (typed.number.isEmpty())
+        return text;
+    const double number = CurrencyUtils::formatNumberCurrency(typed.number);
+    if (typed.unit == u"k")
+        return CurrencyUtils::formatCurrency(number * 1000);
+    if (typed.unit == u"tr")
+        return CurrencyUtils::formatCurrency(number * 1000000);
+    if (typed.unit == u"%")
+        return CurrencyUtils::formatCurrency(total * number / 100);
+    return text;
+}
+
+// The amount a field's text counts as. An open unit does not count yet: "2t" is 2, the amount the
+// field showed before the letter, whole and limited as formatCurrency shows it.
+double amountOf(const QString& text) {
+    if (!hasOpenUnit(text))
+        return CurrencyUtils::formatNumberCurrency(text);
+    const double number = CurrencyUtils::formatNumberCurrency(takeApart(text).number);
+    return CurrencyUtils::formatNumberCurrency(CurrencyUtils::formatCurrency(number));
+}
+
+} // namespace
 
 const QStringList PaymentController::methods{QStringLiteral("order_methodCash"),
                                              QStringLiteral("order_methodBanking"),
@@ -56,19 +116,23 @@
 }
 
 // Empty input stays empty instead of turning into a zero, so the field can be cleared while
-// typing. The cap only lowers: 150000 with a cap of 100000 becomes 100000.
+// typing. The cap only lowers: 150000 with a cap of 100000 becomes 100000. An open unit stays as
+// typed while its number is within the cap: a "2t" turned into a plain amount could never become
+// "2tr".
 QString PaymentController::capped(const QString& text, std::optional<double> cap) {
     if (text.trimmed().isEmpty())
         return QString();
-    double value = CurrencyUtils::formatNumberCurrency(text);
+    double value = amountOf(text);
     if (cap && value > *cap)
         value = *cap;
+    else if (hasOpenUnit(text))
+        return text.trimmed();
     return CurrencyUtils::formatCurrency(value);
 }
 
 void PaymentController::caculatorDebit() {
-    const double given = CurrencyUtils::formatNumberCurrency(moneyText());
-    const double card = CurrencyUtils::formatNumberCurrency(cardMoneyText());
+    const double given = amountOf(moneyText());
+    const double card = amountOf(cardMoneyText());
     // The sign carries the meaning: a total of 100000 with 20000 by card and 50000 in cash leaves
     // 30000 as debt, while 90000 in cash gives -10000, the change.
     const double remain = totalAmount - card - given;
@@ -79,7 +143,9 @@
 void PaymentController::setDebit(const QString& text) {
     // Paying off a debt cannot take more than the total; otherwise the surplus is kept and shows
     // up as change.
-    setMoneyText(capped(text, argument.isPayOff ? std::optional<double>(totalAmount) : std::nullopt));
+    const auto cap = argument.isPayOff ? std::optional<double>(totalAmount) : std::nullopt;
+    // Spelled out before the cap is applied: "2tr" towards a debt of 300000 takes 300000.
+    setMoneyText(capped(spelledOut(text, totalAmount), cap));
     caculatorDebit();
 }
 
@@ -87,7 +153,7 @@
     setIsDebt(on);
     setRemainAmount(totalAmount);
     // Read before the branch below clears the card text.
-    const double card = CurrencyUtils::formatNumberCurrency(cardMoneyText());
+    const double card = amountOf(cardMoneyText());
     if (on) {
         setMoneyText(QStringLiteral("0"));
         setCardMoneyText(QStringLiteral("0"));
@@ -104,8 +170,10 @@
     // Neither the total nor the card's balance may be exceeded: with a total of 100000 and a
     // balance of 30000, typing 50000 gives 30000 by card and 70000 in cash.
     const double cap = std::min(totalAmount, cardMoney);
-    setCardMoneyText(capped(text, cap));
-    const double card = CurrencyUtils::formatNumberCurrency(cardMoneyText());
+    // A share is one of the total here too, not of the card's balance: with the same figures "50%"
+    // asks for 50000 and gives 30000.
+    setCardMoneyText(capped(spelledOut(text, totalAmount), cap));
+    const double card = amountOf(cardMoneyText());
     if (card <= cardMoney) {
         const double rest = totalAmount - card;
         if (rest > 0) {
@@ -155,8 +223,10 @@
     p.paymentMethod = paymentMethodIndex() == otherMethod
                           ? otherMethodText()
                           : kmt::tr(methods.value(paymentMethodIndex(), methods.first()));
-    p.amount = CurrencyUtils::formatNumberCurrency(moneyText());
-    p.cardAmount = CurrencyUtils::formatNumberCurrency(cardMoneyText());
+    // Read as caculatorDebit reads them, so the amounts and the balance agree even when the
+    // payment is confirmed with a unit still open.
+    p.amount = amountOf(moneyText());
+    p.cardAmount = amountOf(cardMoneyText());
     p.refund = r < 0 ? -r : 0;
     p.debtType = 0;
     p.debt = r > 0 ? r : 0;
